The Newton, least-squares and NLPQUA calls take no constraint module, yet they accept nonlinear constraint counts in the option vector without checking them. NLPCG, NLPDD, NLPQN, NLPNMS and NLPVMC do check these counts. In the unchecked calls, a stray or negative count goes on into the set-up as though constraints existed that no module can evaluate. These calls should answer such counts as NLPCG does: a positive count without equalities is reported and ignored, while a negative count, or an equality count left without constraints, ends the call with the bad-shape code. Calls that already check must behave as before.

The nonlinear counts come from positions 10 and 11 of the option vector, and znlpsetopt is declared to take over every position the user gave. The state therefore probably carries whatever the user wrote there, whichever call is running. checkNonlinear exists to compare those counts with the constraint module. In znlpdrvgrad, znlpnms and znlpvmc it runs directly before znlpconsetup. In znlpdrvnewton and znlpdrvlsq, znlpconsetup is called with no such check before it, and znlpqua goes from znlpsetopt to znlpsetpar without one.

The argument layouts of these three drivers have no place for a constraint module, so a nonzero count in them can never be right. znlpconsetup is documented to count the constraints, the nonlinear ones of opt included, and to set the presence flags. With an unchecked count it probably marks the problem as nonlinearly constrained, and later steps then probably size arrays for those constraints and try to evaluate them without a module. A negative count is worse, because sizes would be computed from it.

Take NLPTR with opt[10] equal to 2 and opt[11] equal to 0. At present znlpconsetup receives the state with nNonlinear still at 2, assuming znlpsetopt stores it, and no message says that the constraints have no module. With the check in place, nlcGiven is 0, so NLP_MSG_NNLCNOMOD goes out with the value 2 and nNonlinear becomes 0. znlpconsetup then has only the blc constraints to count, and the call continues as an ordinary NLPTR call.

Now take opt[10] equal to 2 and opt[11] equal to 1 in NLPLM. Today both values pass straight through to znlpconsetup. With the check, the 2 is reported and dropped first, and then 0 constraints stand against 1 equality, so the call ends with RC_BADSHAPE. That is strict, but it is exactly what the comment in checkNonlinear already describes for 3 constraints with 1 equality. NLPCG and NLPDD give the same answer, and they have no constraint module in their layout either.

I considered a gentler helper in the manner of noTriplets, which would clear both counts and always go on. It would give NLPTR and NLPCG different answers to the same mistake, although both calls lack the module for the same reason. It would also need a message for a lone equality count, and the one that checkNonlinear uses there accompanies a refusal. Reusing checkNonlinear keeps one rule for these counts and needs no new message.

The cause is that the check and the count are two separate steps, which each driver has to remember to pair. Adding the missing line to three drivers would fix today's calls but leave the same trap in place. I prefer a small function, countConstraints, that runs checkNonlinear and calls znlpconsetup only when the counts pass. The five drivers that parse an option vector and count constraints themselves then go through it. znlpdrvgrad, znlpnms and znlpvmc keep their form arguments, the order of the two steps and the return code, so for them it is purely a change of shape.

znlpqua is different, because its constraints are counted later, in znlpquarun, which is documented to handle them. Calling countConstraints in the driver would probably count twice. It therefore calls checkNonlinear directly, after znlpsetopt has filled the counts and before the parameters, the frame and the matrix file are set up. A refused call then does as little work as possible, and whatever znlpquarun counts afterwards starts from checked values.

The place of the check matters in the other drivers too. In the Newton driver it comes after the triplet count has been dealt with, so a call with both mistakes still gets its triplet message first. The presence flags are read right after the count, where hasLinear decides conForm, so the nonlinear count has to be settled before that line. NLPFEA takes only x0, blc and par, so it has no option vector from which a count could come, and I leave it alone.

The visible differences are confined to calls with wrong counts. A Newton, least-squares or NLPQUA call with zero counts passes checkNonlinear without a message. One with a stray positive count and no equalities gains a message, and one with negative counts or a leftover equality count now returns RC_BADSHAPE. A program that shares one option vector between NLPQN and NLPTR may meet this, and with an equality count in that vector its NLPTR call is refused.

Tests should pin NLPTR, NLPLM and NLPQUA with counts 2 and 0, expecting the NLP_MSG_NNLCNOMOD message and the same results as with the option left out. The same calls with counts 2 and 1, and with a count of -1, should return RC_BADSHAPE. A valid NLPQN or NLPNMS call with a constraint module should show that the shared step still counts its constraints as before.

@@ -107,7 +107,8 @@
   }
   // Dropping the count here, before the comparison below, matters: 3 constraints with no
   // equalities continue without nonlinear constraints, while 3 with 1 equality become 0 against 1
-  // and are refused.
+  // and are refused. A call whose layout has no constraint module leaves nlcGiven at 0, so a
+  // positive count in its option vector is always dropped here.
   if (s.nNonlinear > 0 && call.problem.nlcGiven == 0) {
     hkMessage(NLP_GROUP, NLP_MSG_NNLCNOMOD, name, s.nNonlinear);
     s.nNonlinear = 0;
@@ -116,6 +117,17 @@
     hkMessage(NLP_GROUP, NLP_MSG_NNLCEQ, name);
     return RC_BADSHAPE;
   }
+  return RC_OK;
+}
+
+// The nonlinear counts checked, then the constraints counted: RC_OK or
+// RC_BADSHAPE. The two are one step because znlpconsetup takes the counts
+// of the option vector as they stand, also in a call without a constraint
+// module.
+int32_t countConstraints(NlpCall& call, int32_t form, int32_t* nnz) {
+  const int32_t rc = checkNonlinear(call);
+  if (rc != RC_OK) return rc;
+  if (znlpconsetup(&call.state, form, nnz) != 0) return RC_BADSHAPE;
   return RC_OK;
 }
 
@@ -250,9 +262,8 @@
                           s.wantHessian != 0, p.hesGiven != 0);
   if (s.technique != TECH_DBLDOG) s.scaling = 0;
   noTriplets(call);
-  if ((rc = checkNonlinear(call)) != RC_OK) return call.finish(rc);
   int32_t nnz = 0;
-  if (znlpconsetup(&s, p.nlcGiven != 0 ? 2 : 0, &nnz) != 0) return call.finish(RC_BADSHAPE);
+  if ((rc = countConstraints(call, p.nlcGiven != 0 ? 2 : 0, &nnz)) != RC_OK) return call.finish(rc);
   if (s.hasLinear != 0 || s.hasNonlinear != 0) s.conForm = 1;
   if (s.technique == TECH_QUANEW10) {
     // The technique is chosen from the update number before the next line renumbers it. Update 3
@@ -314,7 +325,9 @@
     return call.finish(RC_BADSHAPE);
   }
   int32_t nnz = 0;
-  if (znlpconsetup(&s, 0, &nnz) != 0) return call.finish(RC_BADSHAPE);
+  // These calls take no constraint module, so a nonlinear count is dropped or refused before the
+  // presence flags are set from it.
+  if ((rc = countConstraints(call, 0, &nnz)) != RC_OK) return call.finish(rc);
   if (s.hasLinear != 0) s.conForm = 1;
   znlpsetpar(&s, 4);
   znlpsettc(&s, 2);
@@ -361,7 +374,8 @@
   s.fdFlags = znlpfdflags(NLP_FD_LSQ, s.fdFlags, p.grdGiven != 0, false, false, false);
   noTriplets(call);
   int32_t nnz = 0;
-  if (znlpconsetup(&s, 0, &nnz) != 0) return call.finish(RC_BADSHAPE);
+  // No constraint module here either: the nonlinear counts are settled as in the Newton calls.
+  if ((rc = countConstraints(call, 0, &nnz)) != RC_OK) return call.finish(rc);
   if (s.hasLinear != 0) s.conForm = 1;
   znlpsetpar(&s, 3);
   znlpsettc(&s, 2);
@@ -395,11 +409,10 @@
   s.fdFlags = 0;
   s.fdIntervalMode = 0;
   noTriplets(call);
-  if ((rc = checkNonlinear(call)) != RC_OK) return call.finish(rc);
   int32_t nnz = 0;
   // Form 1 counts an equality twice: 3 nonlinear constraints with 1 equality enter the total as 4.
   // The same form goes to runOptimizer below.
-  if (znlpconsetup(&s, 1, &nnz) != 0) return call.finish(RC_BADSHAPE);
+  if ((rc = countConstraints(call, 1, &nnz)) != RC_OK) return call.finish(rc);
   s.conForm = 0;
   znlpsetpar(&s, 0);
   znlpsettc(&s, 0);
@@ -425,10 +438,9 @@
                           false);
   s.scaling = 0;
   noTriplets(call);
-  if ((rc = checkNonlinear(call)) != RC_OK) return call.finish(rc);
   int32_t nnz = 0;
   // Form 2 and conForm 1 apply here even without nonlinear constraints, unlike in znlpdrvgrad.
-  if (znlpconsetup(&s, 2, &nnz) != 0) return call.finish(RC_BADSHAPE);
+  if ((rc = countConstraints(call, 2, &nnz)) != RC_OK) return call.finish(rc);
   s.conForm = 1;
   znlpsetpar(&s, 2);
   znlpsettc(&s, 2);
@@ -458,6 +470,9 @@
   s.quaLinear = p.linGiven != 0 ? 1 : 0;
   znlpsetopt(&s, 1);
   s.fdIntervalMode = 0;
+  // znlpquarun sets up the constraints, so only the check of the nonlinear counts belongs here.
+  // The call takes no constraint module.
+  if ((rc = checkNonlinear(call)) != RC_OK) return call.finish(rc);
   znlpsetpar(&s, 5);
   znlpsettc(&s, 2);
   // The objective comes from the matrix argument, so the iteration module is the one user module
